The documentation route tests let real faults through and report failures poorly. Only the description cases check the response status. When the API page is configured at another path, one check asks whether a route exists there, so a page whose links still point to the usual path would pass. A moved description is likewise never read. The first missing route ends its test, hiding the remaining cases, and a differing script or image is printed in full. Check complete answers, including at moved paths, and make each failed comparison name its request and where the bytes differ. Keep the present coverage.

The tests in this file send a target through `get` and then inspect the `Served` value by hand. Each test repeats its own selection of checks on it. The description loop checks the match kind, the status, the content type and the body. The static file loop and the asset loop check the kind, the type and the body, but not the status. The status is therefore checked where someone remembered it, and a page or an image answered with the right bytes and a wrong status would go through.

The moved API page is the larger gap. For a router with `swagger_path` set to "/ui", the test asks whether "/ui/" gives `MatchKind::Found` and whether "/swagger-ui/" does not, and then stops. It never reads the page. The detailed checks on the `src` and `href` values, the start script and the four asset files run only for the page at "/swagger-ui", so they cannot tell a configured path from a fixed one.

An example shows the effect. Suppose the page at "/ui/" still contained src="/swagger-ui/swagger-initializer.js". Under the present lines the kind is `Found`, the check passes, and the page would be broken in a browser, because "/swagger-ui/" is no longer served by that router. Under the new lines the same body is searched for src="/ui/swagger-initializer.js", the search gives `npos`, and the test fails with the page address in the message.

The description has the same weakness on a smaller scale. With `openapi_path` set to "/docs/api", the test checks only that a route is found. An empty answer there would pass. I want the moved route to give the packaged YAML with its content type, and the converted JSON when `format=json` is asked. Both expectations come from the checks already made at the usual path, since only the path in the settings differs.

The way failures are reported also needs work. The loops use `ASSERT_EQ` on the kind, which returns from the whole test body at the first missing route. If "/index.html" were missing, the cases after it would not run, and their state would stay unknown until the first one was repaired. The checks inside a loop are independent of each other, so one failed case should not silence the rest.

The messages are thin as well. A failed description case prints `c.target`, but the cases also carry headers, and several of them use the same target with a different Accept value. I want the request shown with its headers, for example "/openapi [Accept: application/yaml]". The description's status check and several of the page checks carry no message at all, so the reader would have to work out which address failed.

Bodies are compared with `EXPECT_EQ`, which prints both sides on a failure. That suits a short text, but the assets include a script bundle and a PNG. One changed byte in the bundle would flood the output without saying where the change is. A plain equality check with the two sizes and the offset of the first difference tells more. If the served body were "abXd" and the expected one "abcd", the message would give 4 bytes against 4 and a first difference at byte 2. If the served body were only "abc", it would give 3 against 4 and byte 3, which points to a cut.

My approach is to state once what a correct answer is and have the loops use that. `answered` checks the route and the status and returns the response. `expect_served` adds the content type and the body. `expect_not_served` covers the opposite case. Adding a status line to each loop would close one gap, but it would leave the copies free to drift apart again. A `SCOPED_TRACE` in every loop would improve the messages but not the coverage.

The checks inside `answered` are `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a `Response`, and the fatal assertions work only in functions returning void. When no route is found, the response is the default-constructed one, whose status is 200 according to `Response`, so the failed kind check is what reports the problem. The checks on the type and the body will then usually fail too, which is a little noise but cannot hide anything.

Continuing past a missing route has one side effect that I need to handle. The PNG check after the static loop calls `substr(1, 3)` on the body. Today the `ASSERT_EQ` in the loop protects it, but with the loop running on, an empty body would make `substr` throw `std::out_of_range`. Asking that `find("PNG")` gives 1 is the same condition. The letters sit at offset 1 and cannot also start at offset 0, and an empty body simply gives `npos`, so the check fails in the ordinary way.

The expected bytes need care for a related reason. Several places dereference the result of `framework::resources::find` directly, and it is an optional. A resource missing from the build would be undefined behaviour in the test instead of a clear failure. `packaged` checks for a value, names the path when there is none, and returns an empty view so that the other cases can still run. Returning a view is enough because the resources are embedded in the program.

For the API page I turn the present test body into a function that takes the page path and the description path. The existing expectations keep their meaning, with "/swagger-ui" and "/docs/api" passed as arguments. The asset lookup also gets simpler. Today it cuts 11 characters from the request path, which works only because "/swagger-ui" has that length, and it would give a wrong resource name for "/ui". Building both the request and the resource name from the bare file name removes that dependency, and the comment there already says that the resource folder keeps its name.

The absence checks become wider in the same way. For the router with the page at "/ui", and for the one with `swagger_included` set to false, I check the page addresses, the start script and the stylesheet under "/swagger-ui". These are comparisons against `Found`, so they accept either of the router's other two kinds, as today. The dot-segment test gets the same shared check with no difference in what it accepts.

The tests should pin down the three page addresses, the links, the start script and the assets at two different paths, and the description in both formats at a moved path. All expectations follow from behaviour that the file already relies on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>`, and `<utility>` belongs there because the file already uses `std::pair`. No production code is involved.

@@ -3,8 +3,9 @@
  * JSON, settings read from configuration, and the answers to GET requests. A test builds a Router
  * from a Settings value through router_with, then sends targets through get, which matches the
  * path and calls the handler only when a route was found. Served bodies are compared with the
- * packaged resources they should come from. The tests share nothing but the constant default
- * settings, so they can run in any order.
+ * packaged resources they should come from; a failure names the request and the offset of the
+ * first difference. The tests share nothing but the constant default settings, so they can run in
+ * any order.
  */
 #include "framework/docs/docs.hpp"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 using framework::http::Response;
 using framework::http::Router;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 // The response is meaningful only when kind is Found; otherwise it is a default-constructed one.
 struct Served {
     MatchKind kind;
@@ -34,8 +40,7 @@
 
 // Builds the request by hand, the way a server would after reading it: the target is kept whole
 // and is also split into path and query.
-Served get(const Router& router, const std::string& target,
-           std::vector<std::pair<std::string, std::string>> headers = {}) {
+Served get(const Router& router, const std::string& target, const HeaderList& headers = {}) {
     Request request;
     request.method = "GET";
     request.target = target;
@@ -62,6 +67,46 @@
     Router router;
     framework::docs::add_routes(router, settings);
     return router;
+}
+
+// The request as failure messages show it, since several cases differ only in their headers:
+// "/openapi [Accept: application/yaml]".
+std::string shown(const std::string& target, const HeaderList& headers) {
+    std::string text = target;
+    for (const auto& [name, value] : headers) text += " [" + name + ": " + value + "]";
+    return text;
+}
+
+// Checks that a route was found and that it answered 200, then gives the answer back.
+Response answered(const Router& router, const std::string& target, const HeaderList& headers = {}) {
+    auto served = get(router, target, headers);
+    EXPECT_EQ(served.kind, MatchKind::Found) << shown(target, headers);
+    EXPECT_EQ(served.response.status, 200u) << shown(target, headers);
+    return served.response;
+}
+
+// The bytes packaged under path. A missing resource fails the test by name.
+std::string_view packaged(const std::string& path) {
+    auto bytes = framework::resources::find(path);
+    EXPECT_TRUE(bytes.has_value()) << "not packaged: " << path;
+    return bytes.value_or("");
+}
+
+// Checks the whole answer: route, status, content type and every byte of the body. Bodies can be
+// images or long scripts, so a difference is reported by sizes and offset, not by printing them.
+void expect_served(const Router& router, const std::string& target, const std::string& type,
+                   std::string_view expected, const HeaderList& headers = {}) {
+    auto response = answered(router, target, headers);
+    EXPECT_EQ(response.content_type, type) << shown(target, headers);
+    const std::string_view body = response.body;
+    auto differs = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(body == expected) << shown(target, headers) << " gave " << body.size() << " bytes, not "
+                                  << expected.size() << "; first difference at byte " << (differs - body.begin());
+}
+
+// Comparing with Found accepts whichever other kind the router reports.
+void expect_not_served(const Router& router, const std::string& target) {
+    EXPECT_NE(get(router, target).kind, MatchKind::Found) << target;
 }
 
 const Settings defaults{
@@ -168,14 +213,14 @@
 
 TEST(Docs, DescriptionIsYamlUnlessJsonIsAsked) {
     auto router = router_with(defaults);
-    const std::string yaml(*framework::resources::find("openapi/openapi.yaml"));
+    const std::string yaml(packaged("openapi/openapi.yaml"));
     // The expected JSON comes from the same converter, so the served body can be compared as exact
     // text, layout included.
     const std::string json = framework::docs::yaml_to_json(yaml);
 
     struct Case {
         std::string target;
-        std::vector<std::pair<std::string, std::string>> headers;
+        HeaderList headers;
         bool json;
     };
     // The format parameter outranks the Accept header: format=yaml gives YAML even when
@@ -193,11 +238,8 @@
         {"/openapi?other=1&format=json", {}, true},
     };
     for (const auto& c : cases) {
-        auto served = get(router, c.target, c.headers);
-        ASSERT_EQ(served.kind, MatchKind::Found) << c.target;
-        EXPECT_EQ(served.response.status, 200u);
-        EXPECT_EQ(served.response.content_type, c.json ? "application/json" : "application/yaml") << c.target;
-        EXPECT_EQ(served.response.body, c.json ? json : yaml) << c.target;
+        expect_served(router, c.target, c.json ? "application/json" : "application/yaml",
+                      c.json ? json : yaml, c.headers);
     }
     // The rest reads the converted document itself, to show that quotes, accents, numbers, null
     // and line breaks survive the way from the packaged YAML to JSON.
@@ -218,13 +260,52 @@
 
 TEST(Docs, DescriptionPathAndSwitchAreHonoured) {
     auto moved = router_with({.openapi_enabled = true, .openapi_path = "/docs/api", .swagger_included = false});
-    EXPECT_EQ(get(moved, "/docs/api").kind, MatchKind::Found);
+    // The whole document is served at the new path, and the choice of format works there too.
+    const std::string yaml(packaged("openapi/openapi.yaml"));
+    expect_served(moved, "/docs/api", "application/yaml", yaml);
+    expect_served(moved, "/docs/api?format=json", "application/json", framework::docs::yaml_to_json(yaml));
     // Moving the description takes it away from the usual path; it is not served at both.
-    // Comparing with Found accepts whichever other kind the router reports.
-    EXPECT_NE(get(moved, "/openapi").kind, MatchKind::Found);
+    expect_not_served(moved, "/openapi");
 
     auto off = router_with({.openapi_enabled = false, .openapi_path = "/openapi", .swagger_included = false});
-    EXPECT_NE(get(off, "/openapi").kind, MatchKind::Found);
+    expect_not_served(off, "/openapi");
+}
+
+// Checks the page under ui_path together with its start script and the files it loads.
+void expect_api_page(const Router& router, const std::string& ui_path, const std::string& openapi_path) {
+    // The page answers with and without the trailing slash and under its file name.
+    for (const std::string& page : {ui_path, ui_path + "/", ui_path + "/index.html"}) {
+        auto response = answered(router, page);
+        EXPECT_EQ(response.content_type, "text/html;charset=UTF-8") << page;
+        // Absolute asset paths: the page works with and without the trailing slash.
+        EXPECT_NE(response.body.find("src=\"" + ui_path + "/swagger-initializer.js\""), std::string::npos) << page;
+        EXPECT_NE(response.body.find("href=\"" + ui_path + "/swagger-ui.css\""), std::string::npos) << page;
+    }
+    auto init = answered(router, ui_path + "/swagger-initializer.js");
+    // The start script must carry the configured description path, so a page served with a fixed
+    // path would fail.
+    EXPECT_NE(init.body.find("url: \"" + openapi_path + "\""), std::string::npos) << ui_path;
+    // Swagger UI ships with a sample petstore address in its start script; none of it may remain,
+    // or the page would open a foreign description.
+    EXPECT_EQ(init.body.find("petstore"), std::string::npos) << ui_path;
+
+    const std::vector<std::pair<std::string, std::string>> assets = {
+        {"swagger-ui-bundle.js", "text/javascript;charset=UTF-8"},
+        {"swagger-ui-standalone-preset.js", "text/javascript;charset=UTF-8"},
+        {"swagger-ui.css", "text/css;charset=UTF-8"},
+        {"favicon-32x32.png", "image/png"},
+    };
+    // The resource folder keeps its name even when the page is served at another path.
+    for (const auto& [name, type] : assets) {
+        expect_served(router, ui_path + "/" + name, type, packaged("swagger-ui/" + name));
+    }
+}
+
+// Checks that neither the page nor the files it loads first are served under ui_path.
+void expect_no_api_page(const Router& router, const std::string& ui_path) {
+    for (std::string rest : {"", "/", "/index.html", "/swagger-initializer.js", "/swagger-ui.css"}) {
+        expect_not_served(router, ui_path + rest);
+    }
 }
 
 TEST(Docs, ApiPageLoadsTheServicesOwnDescription) {
@@ -232,49 +313,19 @@
                                .openapi_path = "/docs/api",
                                .swagger_included = true,
                                .swagger_path = "/swagger-ui"});
-    // The page answers with and without the trailing slash and under its file name.
-    for (std::string page : {"/swagger-ui", "/swagger-ui/", "/swagger-ui/index.html"}) {
-        auto served = get(router, page);
-        ASSERT_EQ(served.kind, MatchKind::Found) << page;
-        EXPECT_EQ(served.response.content_type, "text/html;charset=UTF-8");
-        // Absolute asset paths: the page works with and without the trailing slash.
-        EXPECT_NE(served.response.body.find("src=\"/swagger-ui/swagger-initializer.js\""), std::string::npos);
-        EXPECT_NE(served.response.body.find("href=\"/swagger-ui/swagger-ui.css\""), std::string::npos);
-    }
-    auto init = get(router, "/swagger-ui/swagger-initializer.js");
-    ASSERT_EQ(init.kind, MatchKind::Found);
-    // The start script must carry the configured description path, here "/docs/api", so a page
-    // served with a fixed path would fail.
-    EXPECT_NE(init.response.body.find("url: \"/docs/api\""), std::string::npos);
-    // Swagger UI ships with a sample petstore address in its start script; none of it may remain,
-    // or the page would open a foreign description.
-    EXPECT_EQ(init.response.body.find("petstore"), std::string::npos);
-
-    struct Asset {
-        std::string path;
-        std::string type;
-    };
-    for (const auto& a :
-         std::vector<Asset>{{"/swagger-ui/swagger-ui-bundle.js", "text/javascript;charset=UTF-8"},
-                            {"/swagger-ui/swagger-ui-standalone-preset.js", "text/javascript;charset=UTF-8"},
-                            {"/swagger-ui/swagger-ui.css", "text/css;charset=UTF-8"},
-                            {"/swagger-ui/favicon-32x32.png", "image/png"}}) {
-        auto served = get(router, a.path);
-        ASSERT_EQ(served.kind, MatchKind::Found) << a.path;
-        EXPECT_EQ(served.response.content_type, a.type) << a.path;
-        // "/swagger-ui" is 11 characters long, so substr(11) leaves "/swagger-ui.css" and the
-        // resource looked up is "swagger-ui/swagger-ui.css". The resource folder keeps its name
-        // even when the page is served at another path.
-        EXPECT_EQ(served.response.body, *framework::resources::find("swagger-ui" + a.path.substr(11)));
-    }
-
-    // With the page at "/ui" the usual "/swagger-ui" path must be gone, and with swagger_included
-    // false the page is not served at all.
-    auto other = router_with(
+    expect_api_page(router, "/swagger-ui", "/docs/api");
+}
+
+TEST(Docs, ApiPageMovesWithItsFiles) {
+    auto router = router_with(
         {.openapi_enabled = true, .openapi_path = "/openapi", .swagger_included = true, .swagger_path = "/ui"});
-    EXPECT_EQ(get(other, "/ui/").kind, MatchKind::Found);
-    EXPECT_NE(get(other, "/swagger-ui/").kind, MatchKind::Found);
-    EXPECT_NE(get(router_with({.swagger_included = false}), "/swagger-ui").kind, MatchKind::Found);
+    expect_api_page(router, "/ui", "/openapi");
+    // With the page at "/ui" the usual "/swagger-ui" path must be gone.
+    expect_no_api_page(router, "/swagger-ui");
+}
+
+TEST(Docs, ApiPageIsAbsentWhenNotIncluded) {
+    expect_no_api_page(router_with({.swagger_included = false}), "/swagger-ui");
 }
 
 TEST(Docs, StaticFilesWithTheirContentTypes) {
@@ -294,14 +345,11 @@
          "application/json"},
     };
     for (const auto& c : cases) {
-        auto served = get(router, c.path);
-        ASSERT_EQ(served.kind, MatchKind::Found) << c.path;
-        EXPECT_EQ(served.response.content_type, c.type) << c.path;
-        EXPECT_EQ(served.response.body, *framework::resources::find(c.resource)) << c.path;
+        expect_served(router, c.path, c.type, packaged(c.resource));
     }
     // A PNG begins with the byte 0x89 followed by the letters PNG, so they sit at offset 1. A body
     // cut at a zero byte or re-encoded as text would already differ in the comparison above.
-    EXPECT_EQ(get(router, "/img/logo.png").response.body.substr(1, 3), "PNG");  // bytes kept whole
+    EXPECT_EQ(answered(router, "/img/logo.png").body.find("PNG"), 1u);  // bytes kept whole
 }
 
 TEST(Docs, NoRequestPathLeavesTheStaticFolder) {
@@ -317,8 +365,7 @@
           "/img\\..\\..\\application.yml", "/img/logo.png%00.txt"}) {
         // get hands the path on undecoded, so the router and the routes see it as it would arrive
         // in a request line.
-        auto served = get(router, path);
-        EXPECT_NE(served.kind, MatchKind::Found) << path;
+        expect_not_served(router, path);
     }
 }
 
